On the subject/object screen, the part of the sentence being asked about is marked by red colour and bold type. A pupil using a screen reader hears both parts as plain captions, so nothing in the sentence tells them which part the question is about.

The marked part should say, when read out, that it is the one shown in red. Once the question has been answered, it should also say whether it is the subject or the object, but that must not be given away earlier. What the screen looks like should stay as it is.

The question on this screen depends on one visual cue. markParts looks up the key at 2 * n, takes the matching element of Label1, makes it bold and sets its ForeColor to kRed. Both of those are properties of the drawing. Neither changes the caption, and a label without a spoken name is announced by its caption, so a pupil who listens to the sentence gets two ordinary pieces of text with nothing to tell them apart.

Label already has what is needed. setSpokenName gives the words a screen reader says in place of the caption, and an empty string goes back to the caption. It is meant for captions that mean little when heard alone, and a sentence part whose importance lies in its colour is close to that case. The caption itself must stay as it is, because it is what the pupil sees and because its width probably decides where the next part starts.

The wording needs some care. The parts carry their own joining spaces and often their own punctuation, so putting the extra words after the caption would give something like "the ball., shown in red". I put them in front instead and trim the caption, so a full stop or question mark still ends the phrase. For the caption "the ball." the open question then reads "shown in red: the ball.", and no punctuation has to be taken apart.

The spoken name must not answer the question. While it is open, the name says only that the part is red. After an answer the right box is shown to everyone, so the sentence can say it too. That makes two stages: markParts sets the first and an afterAnswer override sets the second. The base class documents afterAnswer as the step after the feedback and before the blink, which is the right moment. The override calls PartsScreen::afterAnswer first, so whatever the shared screen does there still happens.

Question 5 shows the difference. Its answer key, AnswerKey(11), is 1, so OBJECT is right, and its red part is "Whose sandwich ". Under the present lines that label turns bold and red but is still spoken as its caption. Under the new lines it is spoken as "shown in red: Whose sandwich" while the question is open, and as "the object, shown in red: Whose sandwich" after a click on either box. The second name comes from the right answer and not from the box that was clicked, so a wrong click gives the same words as a right one.

For the word "object" I read the caption of the right box instead of keeping a second pair of strings. The box order already matches the answer values, and a separate list could drift away from it. The captions are in capitals, and some screen readers may spell such words out, so I put them in lower case. I also considered changing what is spoken after "Wrong" through shownAnswer, but that describes the box, and it would leave the open question as unclear as it is today.

Two places now need the red label, so I move the lookup into a small private helper, markedPart. It keeps the present behaviour: with no key at 2 * n it returns nullptr, and so does Label1 for an index it does not hold. In both cases nothing is marked and no spoken name is set. afterAnswer reads the question from m.LastPick and returns early when there is no pick, no red part or no right box, so a part without a valid answer simply keeps its first spoken name.

Reset matters as much as setting. The part labels are reused from question to question, and resetForNext already undoes the colour and the bold for that reason. A spoken name left behind would be worse than a leftover colour, since it would replace the new caption with the text of the old question. So the same loop clears the name on both parts, which also means the part that is not red next time goes back to being spoken as its caption. The comment above that method lists what has to be undone, and it should mention the name as well.

The name can be built inside markParts because that hook runs between the captions and the layout, so Caption() already holds the new text. In afterAnswer I build the second name from Caption() again and do not extend the first one. Running it twice for one question therefore gives the same result and never stacks two prefixes.

A test should draw a question and check the accessible name of both parts before an answer, after a right click, after a wrong click and after moving to the next question. It should assert that the open name contains neither "subject" nor "object" for a part whose own text has neither word. It should also check that Caption() is unchanged at each stage. How Label exposes the spoken name to Qt still has to be checked before writing it; it is probably through accessibleName.

@@ -2,6 +2,10 @@
 // the answer are keyed separately: AnswerKey(2n) is the red part, AnswerKey(2n + 1) the
 // answer (0 subject, 1 object). The parts carry their own spaces, so they follow on
 // without a gap and never wrap.
+//
+// Red and bold say nothing to a pupil who listens to the screen, so the red part also has a
+// spoken name: "shown in red: the ball." while the question is open, and "the object, shown
+// in red: the ball." once it is answered.
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/parts.h"
@@ -52,6 +56,19 @@
 // The colour of the marked part; resetForNext sets it back to yellow.
 const QColor kRed(192, 0, 0);
 
+// What a screen reader says for the red part while the question is open. The words come before
+// the caption, so that a full stop or question mark in it still ends what is said. The spaces
+// that join the parts are left out.
+QString spokenOpen(const QString& caption) {
+    return QStringLiteral("shown in red: ") + caption.trimmed();
+}
+
+// The same once the question is answered, with the caption of the right box. It goes in small
+// letters, because a word in capitals may be spelt out letter by letter.
+QString spokenAnswered(const QString& caption, const QString& boxCaption) {
+    return QStringLiteral("the %1, shown in red: %2").arg(boxCaption.toLower(), caption.trimmed());
+}
+
 const PartsDesign& design() {
     // group 2 and parts 2 give one label per part. gap 0 with no wrapping joins the parts on one
     // line, using their own spaces. Box 0 is SUBJECT and box 1 OBJECT, matching the answer values.
@@ -91,13 +108,13 @@
     SentenceScreen(Module1& m, const ScreenEntry& e) : PartsScreen(m, e, design()) {}
 
 protected:
-    // The red part is AnswerKey(2n).
+    // The captions are already set here, so the spoken name can be made from the red part's
+    // caption. It must not give the answer away; afterAnswer adds that.
     void markParts(int n) override {
-        // When there is no key at 2n, nothing is marked.
-        const VInt red = keyAt(2 * n);
-        if (Label* part = red ? Label1(*red) : nullptr) {
+        if (Label* part = markedPart(n)) {
             part->setFontBold(true);
             part->setForeColor(kRed);
+            part->setSpokenName(spokenOpen(part->Caption()));
         }
     }
 
@@ -111,9 +128,20 @@
         return *answer;
     }
 
+    // Once the right box is shown, the red part says what it is as well, after a right click and
+    // a wrong one alike. Without a right box it keeps the name markParts gave it.
+    void afterAnswer() override {
+        PartsScreen::afterAnswer();
+        if (!m.LastPick) return;
+        Label* part = markedPart(*m.LastPick);
+        const std::optional<int> right = rightBox();
+        if (!part || !right) return;
+        part->setSpokenName(spokenAnswered(part->Caption(), Label5(*right)->Caption()));
+    }
+
     // Replaces the base reset. With no wrapping and no answer line there are no tops to restore or
-    // lines to hide. The red colour and bold set by markParts must be undone here, or they would
-    // carry into the next question.
+    // lines to hide. The red colour, the bold and the spoken name set by markParts and afterAnswer
+    // must be undone here, or they would carry into the next question.
     void resetForNext() override {
         Timer2->setEnabled(false);
         for (int i : {0, 1}) {
@@ -121,6 +149,7 @@
             if (Label* part = Label1(i)) {
                 part->setForeColor(kYellow);
                 part->setFontBold(false);
+                part->setSpokenName(QString());
                 part->Hide();
             }
         }
@@ -130,6 +159,13 @@
     }
 
 private:
+    // The red part of question n is AnswerKey(2n). When there is no key at 2n, or no such part,
+    // there is no label to mark.
+    Label* markedPart(int n) const {
+        const VInt red = keyAt(2 * n);
+        return red ? Label1(*red) : nullptr;
+    }
+
     // An index outside AnswerKey gives no value instead of a bad read.
     VInt keyAt(int i) const { return i >= 0 && i < int(m.AnswerKey.size()) ? m.AnswerKey[i] : std::nullopt; }
 };
